When the fuzz entry crashes or hangs on a mutated input, the replay program leaves nothing behind that shows which bytes caused it. The mutations exist only in memory, so a finding cannot be replayed alone or kept as a regression file. Add an option, `-artifact PATH`, that makes the bytes of the run in progress available in PATH after such a crash or hang. A run-through in which every run returns should leave no such file. An existing PATH must be refused with an error, because it may be an input or an earlier finding. Without the option, behaviour stays as it is.

The replay program hands each input to `LLVMFuzzerTestOneInput` and then, with `-mutate`, a series of changed copies of it. Those copies live only in the local string `mutated`. `RunOne` passes the string's data and size straight to the fuzz entry and records nothing. If the entry crashes, the process ends with the string, and the closing `printf` is never reached, so there is not even a count to start from.

The generator has the fixed seed 12345, so running the same files in the same order with the same count gives the same crash again. That makes the crash repeatable, but it does not make the input available. Somebody would have to attach a debugger and dump `bytes` from the `RunOne` frame, or write temporary code to do it. For a tool whose purpose is to find bad inputs, the input itself is the result worth keeping.

I considered printing the input's index and the mutation number before each run. That is cheaper, but it only identifies the run. Getting the bytes would still need a second option that skips to that mutation while drawing the same random numbers, and the numbers would lose their meaning as soon as the set of files changed. A file with the exact bytes has neither problem, and this program can already replay it, because it takes files as arguments.

The bytes have to be written before the call, not in reaction to a failure. A signal handler would have to do file output in a damaged process, and it would not help with a hang that is ended from outside. So `RunOne` takes the artifact path and, if it is not empty, writes the bytes first through a small helper, `WriteArtifact`. The helper closes the stream before it returns, so the content has left this process's buffers before the fuzz entry starts. The price is one small file write per run, which is why I make this an option and not the default.

Suppose the program is started with `a.xlsx -mutate 1000 -artifact crash.bin`, and the entry crashes on the 700th mutation. Under the present lines, the 699 earlier mutations and the fatal one are all gone, and the only trace is the abnormal exit. With the option, `crash.bin` holds exactly the bytes of the 700th mutation. Passing `crash.bin` as the only argument then runs those bytes once, because `mutations` starts at 0.

The file must be truncated on every write. If one run has the four bytes `PK\x03\x04` and the next has only `P`, the artifact must contain one byte during the second run, not the tail of the first. Opening with `std::ios::trunc` ensures that. An empty input also works: it gives an empty artifact, which is the right record for that run. If the write fails, I end the program with a message and status 1, since going on would mean that a later crash could leave the bytes of another run behind.

Writing to a path given by the user can destroy data. Somebody who replays `crash.bin` could easily name `crash.bin` as the artifact again, and the program would then overwrite it and finally delete it. Comparing the path with each input would cover that case, but not an artifact from an earlier crash that has not been looked at yet. Refusing any path that already exists covers both with one check, and it happens before the first run. The cost is that a finding has to be moved away before the next start, which I think is reasonable.

Once all runs have returned, the file holds only the last harmless input, so I remove it. Its presence afterwards then means that a run did not return. If removal fails, the program says so and returns 1, because a leftover file would suggest a crash that did not happen. If there were no inputs at all, the file was never created, and `std::filesystem::remove` does not treat a missing file as an error.

The option is parsed like `-mutate`, so it may stand anywhere among the files. Keeping the artifact draws nothing from `random`, so the sequence of mutations is the same with and without it. A test should use a fuzz entry that aborts on a known byte pattern and check that the artifact equals the bytes it received. It should also check that a clean run-through leaves no file, that an existing path gives status 1 with its content untouched, and that a shorter run after a longer one leaves no old tail.

@@ -9,18 +9,41 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Loads the files named on the command line, and those directly inside named folders, into memory,
 // then passes each one to the fuzz entry through RunOne. The whole command line is read before the
-// first run, so -mutate counts for every file wherever it stands. All inputs stay loaded while the
-// mutations run, because a splice copies its bytes from an input picked at random.
+// first run, so the options count for every file wherever they stand. All inputs stay loaded while
+// the mutations run, because a splice copies its bytes from an input picked at random.
+//
+// Options:
+//   -mutate N        also runs N mutations of each input that is not empty
+//   -artifact PATH   keeps the bytes of the current run in PATH, so that a run that crashes or
+//                    hangs leaves its input behind. PATH must not exist yet; it is removed again
+//                    once all runs have returned.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void RunOne(const std::string& bytes)
+// Replaces the content of the artifact. The stream is closed before this returns, so the content
+// outlives a crash of this process.
+bool WriteArtifact(const std::string& artifact, const std::string& bytes)
 {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// An empty artifact path means that the bytes are not kept. If they cannot be written, the program
+// ends, because a later crash could leave the bytes of another run behind.
+void RunOne(const std::string& bytes, const std::string& artifact)
+{
+    if (!artifact.empty() && !WriteArtifact(artifact, bytes)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -29,10 +52,15 @@
 int main(int argc, char** argv)
 {
     int mutations = 0;
+    std::string artifact;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-mutate") == 0 && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-artifact") == 0 && i + 1 < argc) {
+            artifact = argv[++i];
             continue;
         }
         const std::filesystem::path p(argv[i]);
@@ -49,11 +77,16 @@
             inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    // An existing file may be one of the inputs or the artifact of an earlier crash.
+    if (!artifact.empty() && std::filesystem::exists(artifact)) {
+        std::fprintf(stderr, "artifact %s already exists\n", artifact.c_str());
+        return 1;
+    }
     // One generator with a fixed seed serves all inputs, so the same files in the same order with
     // the same count give the same mutations.
     std::mt19937 random(12345);
     for (const std::string& input : inputs) {
-        RunOne(input);
+        RunOne(input, artifact);
         for (int m = 0; m < mutations && !input.empty(); ++m) {
             std::string mutated = input;
             const int edits = 1 + static_cast<int>(random() % 8);
@@ -77,7 +110,16 @@
                 if (mutated.empty())
                     mutated.push_back('P');
             }
-            RunOne(mutated);
+            RunOne(mutated, artifact);
+        }
+    }
+    // Every run has returned, so a file left here would wrongly point to a crash.
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove artifact %s\n", artifact.c_str());
+            return 1;
         }
     }
     std::printf("ran %zu inputs with %d mutations each\n", inputs.size(), mutations);
